When the Win32 picker runs with dialog keys, changing a channel by a small amount means retyping the number in its field. The Up and Down arrows only reach the edit control, which leaves the value alone. In that mode, Up and Down in a channel field should raise and lower the value by one, or by ten with Shift, staying within 0 to 255. The colour should follow as it does for typed text, and the field's text should end up selected. The classic dialog must keep its present keys, and so must Ctrl and Alt combinations.

HandleMessage sees each WM_KEYDOWN before the widget gets it, but it names only Tab, Enter and Escape. VK_UP and VK_DOWN become KeyCode::kOther, OnKey probably answers kPass for that, and the message is dispatched to the control. A single-line edit control treats these arrows as caret movement and never changes the number. A user who wants red at 129 instead of 128 therefore has to edit the digits, although the dialog is already meant to be driven from the keyboard in this mode.

The arrows should act only when ui.dialog_keys is set. The options describe the default as the classic dialog with the classic keys, and OpenColorPicker passes default options, so a new key meaning there would change what those callers get today. I also leave the key alone when command is true, because OnKey's contract already gives Ctrl and Alt combinations to the widget. The sizes of one and ten match the eyedropper, whose arrows move the pointer by a pixel, or by ten with Shift.

The central question is how the new value reaches the session. SetWidgetText is the obvious helper, but it raises setting_text around SetWindowTextA, and the EN_CHANGE branch then drops the notification, so the field would show a new number while the colour stayed behind. Calling OnChannelTextChanged directly would also work, but it would be a second route for the same input. I prefer a plain SetWindowTextA without the counter. The control raises EN_CHANGE, and OnWidgetCommand reads the text and reports it as kTextEdited, exactly as for typing. The refresh should leave the field alone, since UpdateWidgets writes only to channel fields without the focus.

The starting number has to come from the field's text, because that is what the user sees and is stepping from. The text can be empty or out of range while someone is editing or after a paste. std::strtol gives 0 for text with no leading number, and clamping to 0..255 before the step handles larger numbers. Clamping first matters: with "300" in the field, Down should give 254, one below the highest channel value, whereas clamping only after the step would give 255. The session probably reads "300" as 255 too, though that still has to be checked.

Some concrete cases: with "128" in the red field, Up today leaves "128" and only concerns the caret; afterwards the field holds "129" and the session hears of it. With "250", Shift+Up gives "255" rather than 260. With "0", Down keeps "0", and since the text is unchanged no change event is raised. The key is still consumed at either limit, so the caret does not start wandering once the value stops moving.

SetWindowTextA puts the caret at the start of the text, which would be awkward for someone who steps and then types. Selecting the whole text after each step means the next digit replaces the number, and it matches how Tab enters a field. Holding an arrow down simply produces more WM_KEYDOWN messages, and the event loop already handles pending messages before it refreshes, so that needs nothing special.

Only handles found in d.widgets.channel_fields qualify. The preset combo thus keeps its own arrow behaviour, and the read-only output fields are not touched. The alpha entry is nullptr without the alpha flag, but the window of a key message that passed IsDialogWindow is never null, so it cannot match by accident. Two comments need care as well: the one on setting_text says it covers the dialog setting a field's text, which is no longer true of a step, and the one above HandleMessage lists the keys that go no further.

A Windows test should open the dialog with dialog_keys, focus a channel field, send the arrows with and without Shift, and check both the text and the confirmed colour. It should cover both limits, an empty field and "300". A second run with default options should show that the arrows leave the number as it was. Portable handlers are not involved, so the Linux shell behaves as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
   DialogWidgets widgets;
   PointerGuard pointer;
   bool ended = false;    // the session asked to end the dialog
-  int setting_text = 0;  // > 0 while the dialog sets a field's text: no change event
+  int setting_text = 0;  // > 0 while the dialog shows the session's text: no change event
   // > 0 while the dialog gives up its own capture: that change is no loss.
   int releasing_capture = 0;
 
@@ -214,6 +215,31 @@
                 kind == WidgetEventKind::kTextEdited ? WindowText(control) : std::string(),
                 selected);
   CarryOutRequests(d);
+}
+
+bool IsChannelField(const Dialog& d, HWND w) {
+  const auto& fields = d.widgets.channel_fields;
+  return w != nullptr && std::find(fields.begin(), fields.end(), w) != fields.end();
+}
+
+// What an arrow key adds to a channel: Up raises it and Down lowers it by
+// one, with Shift by ten; 0 for any other key.
+int ChannelStepOf(WPARAM key, bool shift) {
+  const int size = shift ? 10 : 1;
+  return key == VK_UP ? size : key == VK_DOWN ? -size : 0;
+}
+
+// Adds `step` to the number in a channel field, held to 0..255; a text that
+// is no number counts as 0. The whole text is selected afterwards, so that
+// typing replaces it.
+void StepChannelField(HWND field, int step) {
+  const std::string text = WindowText(field);
+  const long value = std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, 255L);
+  const std::string stepped = std::to_string(std::clamp(value + step, 0L, 255L));
+  // The user's input, so not under `setting_text`: its change event takes it
+  // to the session as typed text.
+  if (stepped != text) SetWindowTextA(field, stepped.c_str());
+  SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 // Makes the client area exactly the layout's, whatever the system's frame
@@ -289,7 +315,8 @@
 // Handles one message taken from the queue. Pointer messages of the dialog
 // and of its widgets go to the session first (the widget still gets them);
 // Tab moves the focus and goes no further, nor do Enter and Escape when the
-// dialog keys take them.
+// dialog keys take them, nor Up and Down when they step a channel field (with
+// dialog keys too).
 void HandleMessage(Dialog& d, MSG& msg) {
   InteractionState& ui = Ui(d);
   if (msg.message == WM_QUIT) {
@@ -323,7 +350,13 @@
                             : k == VK_ESCAPE ? KeyCode::kEscape
                                              : KeyCode::kOther;
         const bool command = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
-        const KeyAction action = OnKey(ui, key, GetKeyState(VK_SHIFT) < 0, command,
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const int step = ui.dialog_keys && !command ? ChannelStepOf(k, shift) : 0;
+        if (step != 0 && IsChannelField(d, msg.hwnd)) {
+          StepChannelField(msg.hwnd, step);
+          return;  // the field would move its caret
+        }
+        const KeyAction action = OnKey(ui, key, shift, command,
                                        key != KeyCode::kOther && PresetListOpen(d.widgets));
         if (action == KeyAction::kPass) break;
         if (action != KeyAction::kTaken) {
